When a signal cuts a conversion short, the closing report prints the canceled text and the totals, but nothing about what stopped it. Someone reading the saved output of an unattended run cannot tell a Ctrl+C from a termination request or a lost terminal, nor how much of the source was handled. The canceled report should name the signal that was recorded and, when the progress percentage is above zero, state that percentage. Reports of completed conversions, and of conversions canceled with no signal recorded, should read as they do today.

`Finished` already separates the two outcomes. It compares `text` with `kCanceledText`, stores the result in `canceled`, and uses it to choose between that text and "Conversion completed:" as the headline. After the headline the totals follow in the same form for both. The reader of a canceled report therefore learns that the conversion stopped early, but neither why it stopped nor how far it had come.

Both facts are already at hand. The handler records the first signal in `interruptSignal`, which is an atomic that any thread may read, and `TraceInfo` carries `percentDone`. The report simply uses neither. The need matters most when nobody watches the console: SIGINT points to a person at the keyboard, SIGTERM to a supervisor or a shutdown, and SIGHUP to a terminal that went away. These call for different reactions, yet today they leave the same report.

The signal needs readable text. The present loop in `CancelOnInterrupt` keeps its own list, `{SIGINT, SIGTERM, SIGHUP}`, and a separate switch for the texts would be a second list that has to match it. I prefer one table, `kCancelSignals`, that pairs each number with its text. `CancelOnInterrupt` walks that table to install the handler and the report looks the text up in it, so a signal added later cannot be installed without a text. The same three signals are installed in the same order, with the same `action` and its `SA_RESETHAND` flag. I decide against `strsignal`, because its wording can follow the locale and it is not guaranteed to be safe when several threads call it, which matters in a folder run.

Take a conversion stopped by Ctrl+C with `percentDone` at 42 and `framesWritten` at 1200. Today the report prints `kCanceledText` and goes straight on to "Data Frames Written:" with 1200. With the new lines, the headline is followed by "Stopped By Signal:" with "interrupt (SIGINT)", then "Percent Done:" with 42%, and then the same frame count. Both labels are padded to the 22 characters that the existing labels take before their tab, so the values stay in one column.

Now take a cancel that was requested without any signal. `interruptSignal` is still 0, `CancelSignalText` finds no row for 0 and returns null, and the report goes from the headline to the totals as it does now. I leave out the percentage in that case as well, because the request is about interrupted runs and this keeps the other canceled reports unchanged. A file that completes although a signal has arrived is also unaffected: `canceled` is false there, so the signal is not looked up at all. That can probably happen in a folder run, when one file is just finishing as the signal comes in.

The percentage needs some care. `percentDone` starts at 0 in `TraceInfo`, so a 0 may mean that nothing was read yet or that no position was ever reported. Printing "0%" would claim more than is known, so the line appears only for a value above zero. I also clamp the value to the range 0 to 100, so a `percentDone` of 104 prints as 100% and a negative one prints no line.

The one effect outside this code is on scripts that read an interrupted report by line position, since up to two lines now come between the headline and the frame totals. Scripts that search for the labels keep working, because the existing labels and their order stay the same. The comment at the top of the file describes the closing report, so it should mention the signal and the percentage too.

A test should raise SIGTERM after `CancelOnInterrupt`, call `Finished` with `kCanceledText` and a `percentDone` of 42, and expect "termination request (SIGTERM)" and 42% ahead of the totals. The same call with `percentDone` at 0 should give the signal line alone. A call with any other text should print the completed headline with neither line. The recorded signal is process-wide, so the case with no signal has to run before one is raised, or in a process of its own.

@@ -3,7 +3,8 @@
  * progress and the closing report. CancelOnInterrupt installs OnInterrupt for SIGINT, SIGTERM and
  * SIGHUP, and Interrupted and InterruptSignal read the stored signal. ConsoleProgress keeps one
  * line open for dots or a percentage. EndProgressLine closes that line before any other text is
- * printed, so the other text starts a fresh line.
+ * printed, so the other text starts a fresh line. When a signal is recorded, the report of a
+ * canceled conversion names it and gives the percentage reached.
  */
 #include "console_progress.h"
 
@@ -24,6 +25,29 @@
 std::atomic<int> interruptSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
 
+// A signal that cancels a run, with the text the closing report prints for it.
+struct CancelSignal {
+    int number;
+    const char* text;
+};
+
+// CancelOnInterrupt installs the handler for each row, so a signal it records has a text here.
+constexpr CancelSignal kCancelSignals[] = {
+    {SIGINT, "interrupt (SIGINT)"},
+    {SIGTERM, "termination request (SIGTERM)"},
+    {SIGHUP, "hangup (SIGHUP)"},
+};
+
+// Null when number has no row, as with the 0 that stands for no recorded signal.
+const char* CancelSignalText(int number) {
+    for (const CancelSignal& cancel : kCancelSignals) {
+        if (cancel.number == number) {
+            return cancel.text;
+        }
+    }
+    return nullptr;
+}
+
 void OnInterrupt(int signal) {
     int none = 0;
     // The signal is stored only while none is recorded, so the first signal of a run is the one
@@ -39,8 +63,8 @@
     sigemptyset(&action.sa_mask);
     // Without SA_RESTART a wait for standard input ends at once.
     action.sa_flags = SA_RESETHAND;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaction(signal, &action, nullptr);
+    for (const CancelSignal& cancel : kCancelSignals) {
+        sigaction(cancel.number, &action, nullptr);
     }
 }
 
@@ -144,6 +168,15 @@
     // A conversion cut short says so where a finished one says it completed.
     const bool canceled = text != nullptr && strcmp(text, kCanceledText) == 0;
     fprintf(out_, "%s\r\n", canceled ? kCanceledText : "Conversion completed:");
+    const char* stoppedBy = canceled ? CancelSignalText(interruptSignal) : nullptr;
+    if (stoppedBy != nullptr) {
+        fprintf(out_, "Stopped By Signal:    \t%s\r\n", stoppedBy);
+        // 0 is also the value before any position is known, so it is not reported.
+        const int percent = std::clamp(info.percentDone, 0, 100);
+        if (percent > 0) {
+            fprintf(out_, "Percent Done:         \t%d%%\r\n", percent);
+        }
+    }
     fprintf(out_, "Data Frames Written:  \t%" PRId64 "\r\n", info.framesWritten);
     fprintf(out_, "Non Data Frames Read: \t%" PRId64 "\r\n", info.nonDataFrames);
     fprintf(out_, "Frame Bytes Read:     \t%" PRId64 " bytes\r\n", info.bytesRead);
